The randomized tests of the XML look-over leave much of its contract untried. The random documents hold only look-alike markup: no character references, and end tags that always repeat the element's name. They are checked at a nesting limit of 3 alone, so deeper ones are never seen to be taken, and the resulting tree is not compared with the parser's. Random documents should also carry references and mismatched end tags, be checked on both sides of their own depth, and be refused when forbidden markup or stray content is present. The look-over guards the parser, so disagreements must surface.

The look-over exists because the parser recurses once per element level. Text from outside is therefore handed to it only when the look-over agrees that the text is harmless. The tests are worth most where they compare the two readings on input nobody wrote by hand, and that is the job of `RandomDocument`. At present its vocabulary is narrow. `lookalikes` draws from six pieces inside values and from the first three of them, "/>", ">" and "x", in text. None of the pieces contains an ampersand.

The header promises more than that. It allows the five named entities and numeric character references, and it refuses comments, CDATA, a document type and other processing instructions. It also says that attribute values and text are read the way the parser reads them. The random test exercises the quoting and the "/>" trap, but the reference scanner is never entered there. A mistake in how a reference is skipped next to a quote or a tag would escape it.

End tags have the same problem. The parser closes the innermost element whatever the end tag names, and the table has a row for that with `</other>`. `element` always finishes with `</a>`, so a look-over that matched names would pass every random round. Choosing between `</a>` and `</other>` with `chance()` puts that rule under the same pressure as the others, without altering the depth of the document.

The limit is the next weakness. The random test builds one to six levels but asks `isSafeXmlFromOutside` only about a limit of 3. A document of five levels is expected to be refused, which is right, yet the test never says that it is taken at 5. If the look-over refused it for some unrelated reason, the test would still pass. Only documents of one to three levels are shown to be acceptable, and only four levels against 3 probes the boundary from above.

I want one statement used for every acceptable document: it is refused at each limit below its depth and taken from its depth upwards. `expectTakenFromDepth` tries limits from 1 to `depth + 2`. For a document of five levels that gives refusals at 1 to 4 and acceptance at 5, 6 and 7. For one level the range is 1 to 3, so the limit of 3 that is checked today remains covered for every depth. I start at 1 because a limit of 0 is not something the present checks settle.

The same helper calls `parseXmlFromOutside` at every limit and compares what comes back with the tree from `juce::parseXML`. Today the random test parses the text with the parser directly and never calls the outside version, so nothing there shows that a random document arrives intact. `isEquivalentTo` on `XmlElement`, with attribute order respected, covers tag names, attributes and text in one call. The independent parse also keeps the check that the generator really nests as deep as it claims.

An alternative would be to have the generator build its own expected tree beside the text. That would test the parser's decoding as well, but decoding is the library's job, and it would turn a small generator into a second XML implementation. The contract here is that safe text is handed to the parser, so the parser's own answer is the right reference.

For the vocabulary I separate the pieces for text from those for values, because the two now differ in more than a tail. Text receives `&amp;`, `&LT;`, `&#60;` and `&#x1F600;`, which are the kinds of reference the table already accepts. Values receive `&quot;` and `&apos;` as well as openings such as `<!-- `, `<?pi` and `<![CDATA[`. Inside quotes these are plain characters, so a look-over that searched the whole string for a comment would be caught wrongly refusing. A vector for each set lets the draw use its size instead of the hand-counted 6 and 3.

Refusal needs its own randomized case, and a refusal proves something only if the document would otherwise be taken. I therefore copy the generator before it produces a document, which reproduces the same random choices, and plant one forbidden piece in the copy. Planting consumes no random number, so the twins differ only in that piece. The clean one must be taken at its own depth and the spoiled one refused at the same limit, which rules out nesting as the cause.

The planted position has to exist, or the test would compare a document with itself. Every element above the innermost level has at least two places for text: one after its start tag and one after its last child. The innermost may be self-closing and have none. A document of `levels` levels thus has at least `2 * (levels - 1)` places, which is two for two levels and ten for six. The loop visits exactly that many, and comparing the lengths of the two strings confirms that the markup really went in.

What surrounds the element matters too. With a declaration and a blank line in front and a newline behind, a random document should still be taken from its own depth. It should be refused with trailing text, a surplus end tag, a second element, a document type, a comment, a foreign instruction or a second declaration. It should also be refused without its final end tag. I drop that tag whole instead of cutting at a random character, because a cut inside an end tag may be something the parser tolerates, and the present checks do not say what the look-over makes of it.

The table gains a few fixed rows, because a named input is easier to read in a failure than a random one. `<a><b></a>` is refused: the end tag closes `b`, so the outer element stays open. `<a></a></a>` is refused for the opposite reason. `<a x='&#x26;lt;'>&amp;e;</a>` is one level deep and taken, since the ampersand that a reference yields is not read as the start of another reference. Accepted rows also go through the limit sweep.

Two details concern how failures behave. The helper uses fatal assertions, and its callers in the random tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken look-over stops at the first bad document and prints it instead of reporting thousands. The table calls the helper directly, because its loop already has a trace per row and should go on to the remaining rows.

All of this stays in test code and asks for nothing beyond the header's stated contract. The seeds are fixed, so each standard library implementation of `std::mt19937` yields the same sequence and a failure can be repeated. The documents remain small, with at most three pieces in each value and, apart from one planted piece, in each text. The limit on decoding time should therefore play no part in these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace wendloft
 {
@@ -21,12 +22,36 @@
     return deepest + 1;
 }
 
-// A random element nested `levels` deep, whose quoted values and text hold what looks like
-// markup: "/>", ">" and, inside values, whole tags (the parser takes them as they are).
+// Expects the text to be taken at the limits that allow its `depth` levels and refused at those
+// below, and to come out as the tree the parser makes of it.
+void expectTakenFromDepth(const juce::String& text, int depth)
+{
+    const auto parsed = juce::parseXML(text);
+    ASSERT_NE(parsed, nullptr) << text;
+    ASSERT_EQ(depthOf(*parsed), depth) << text;
+    for (int limit = 1; limit <= depth + 2; ++limit)
+    {
+        ASSERT_EQ(isSafeXmlFromOutside(text, limit), limit >= depth) << "limit " << limit << ": " << text;
+        const auto xml = parseXmlFromOutside(text, limit);
+        ASSERT_EQ(xml != nullptr, limit >= depth) << "limit " << limit << ": " << text;
+        ASSERT_TRUE(xml == nullptr || xml->isEquivalentTo(parsed.get(), false)) << text;
+    }
+}
+
+// A random element nested `levels` deep, whose quoted values and text hold references and what
+// looks like markup: "/>", ">" and, inside values, whole tags and the openings of comments and
+// the like (the parser takes them as they are). Its end tags may name another element.
 class RandomDocument
 {
 public:
     explicit RandomDocument(unsigned seed) : random(seed) {}
+
+    // Puts `markup` into the text of the next element, once `place` places for text have passed.
+    void plant(const juce::String& markup, int place)
+    {
+        planted = markup;
+        placesBeforePlanted = place;
+    }
 
     juce::String element(int levels)
     {
@@ -37,14 +62,14 @@
             text << " y = '" << lookalikes(true) << "\"'";
         if (levels == 1 && chance())
             return text + "/>";
-        text << ">" << lookalikes(false);
+        text << ">" << textPlace();
         if (levels > 1)
         {
             if (chance())
-                text << element(1 + (int) (random() % (unsigned) (levels - 1))) << lookalikes(false);
-            text << element(levels - 1) << lookalikes(false);
+                text << element(1 + (int) (random() % (unsigned) (levels - 1))) << textPlace();
+            text << element(levels - 1) << textPlace();
         }
-        return text + "</a>";
+        return text + (chance() ? "</a>" : "</other>");
     }
 
 private:
@@ -52,14 +77,28 @@
 
     juce::String lookalikes(bool inValue)
     {
-        static const char* const pieces[] = { "/>", ">", "x", "<a>", "</a>", "<b/>" };
+        static const std::vector<const char*> inTexts { "/>", ">", "x", "&amp;", "&LT;", "&#60;", "&#x1F600;" };
+        static const std::vector<const char*> inValues { "/>", ">", "x", "<a>", "</a>", "<b/>", "<!-- ", "<?pi",
+                                                         "<![CDATA[", "&quot;", "&apos;", "&lt;", "&#10;" };
+        const auto& pieces = inValue ? inValues : inTexts;
         juce::String text;
         for (auto n = random() % 4; n > 0; --n)
-            text << pieces[random() % (inValue ? 6u : 3u)];
+            text << pieces[random() % pieces.size()];
         return text;
     }
 
+    // What stands at one place for text: lookalikes, and the planted markup when it is due.
+    juce::String textPlace()
+    {
+        auto text = lookalikes(false);
+        if (placesBeforePlanted-- == 0)
+            text << planted;
+        return text;
+    }
+
     std::mt19937 random;
+    juce::String planted;
+    int placesBeforePlanted = -1; // below 0: nothing to plant
 };
 } // namespace
 
@@ -85,6 +124,8 @@
         { "<a><b></other><b><c/></b></a>", 3 },
         { "<a>&amp;&LT;&#10;&#x1F600;</a>", 1 },
         { "<a x='&quot;&apos;'/>", 1 },
+        { "<a x='&#x26;lt;'>&amp;e;</a>", 1 },
+        { "<a x=\"<!-- \" y='<![CDATA[<?pi'/>", 1 },
         { "<a>&e;</a>", 0 },
         { "<a>&#x110000;</a>", 0 },
         { "<a>&#;</a>", 0 },
@@ -95,6 +136,10 @@
         { "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", 0 },
         { "<a/><b/>", 0 },
         { "<a/>trailing", 0 },
+        { "<a></a></a>", 0 },
+        { "<a><b></a>", 0 },
+        { "<!-- x --><a/>", 0 },
+        { "<a/><!-- x -->", 0 },
         { "", 0 },
         { "text", 0 },
         { "<a", 0 },
@@ -112,6 +157,7 @@
         if (xml != nullptr)
         {
             EXPECT_EQ(depthOf(*xml), c.depth);
+            expectTakenFromDepth(juce::String::fromUTF8(c.text), c.depth);
         }
     }
 }
@@ -135,11 +181,51 @@
     for (int round = 0; round < 3000; ++round)
     {
         const int levels = 1 + round % 6;
+        ASSERT_NO_FATAL_FAILURE(expectTakenFromDepth(documents.element(levels), levels));
+    }
+}
+
+// One piece of markup the parser would treat specially spoils a document that is taken without it.
+TEST(XmlFromOutside, RefusedMarkupIsFoundDeepInTheText)
+{
+    const juce::String refused[] = { "<!-- <b> -->", "<![CDATA[<b>]]>", "<?pi x?>", "&e;", "&#;", "&#x110000;" };
+    RandomDocument documents(20240612);
+    for (int round = 0; round < 200; ++round)
+    {
+        const int levels = 2 + round % 5;
+        const auto before = documents;
+        const auto clean = documents.element(levels);
+        ASSERT_TRUE(isSafeXmlFromOutside(clean, levels)) << clean;
+        // Each level above the innermost has at least two places for text.
+        for (int place = 0; place < 2 * (levels - 1); ++place)
+            for (const auto& markup : refused)
+            {
+                auto twin = before;
+                twin.plant(markup, place);
+                const auto spoiled = twin.element(levels);
+                ASSERT_EQ(spoiled.length(), clean.length() + markup.length()) << spoiled;
+                ASSERT_FALSE(isSafeXmlFromOutside(spoiled, levels)) << spoiled;
+            }
+    }
+}
+
+TEST(XmlFromOutside, OneWholeElementStandsAloneAfterTheDeclaration)
+{
+    const juce::String declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    RandomDocument documents(20240613);
+    for (int round = 0; round < 500; ++round)
+    {
+        const int levels = 2 + round % 5;
         const auto text = documents.element(levels);
-        const auto xml = juce::parseXML(text);
-        ASSERT_NE(xml, nullptr) << text;
-        ASSERT_EQ(depthOf(*xml), levels) << text;
-        ASSERT_EQ(isSafeXmlFromOutside(text, 3), levels <= 3) << text;
+        ASSERT_NO_FATAL_FAILURE(expectTakenFromDepth(declaration + "\n" + text + "\n", levels));
+
+        const juce::String refused[] = {
+            text + "x", text + "</a>", text + "<a/>", text + text,
+            text.upToLastOccurrenceOf("</", false, false), // the document element is left open
+            "<!DOCTYPE a>" + text, "<!-- x -->" + text, "<?other?>" + text, declaration + declaration + text,
+        };
+        for (const auto& spoiled : refused)
+            ASSERT_FALSE(isSafeXmlFromOutside(spoiled, levels)) << spoiled;
     }
 }
 
